The CSV tests read the table too forgivingly. A record with broken quoting still splits into plausible fields, and an empty or partly numeric field still reads as a number. Such output should fail the test and show the offending text, so that a defect in the table cannot pass unnoticed.

`SplitRecord` is meant to read one RFC 4180 record, but it tolerates quoting that the format forbids. A closing quote just clears `quoted`, whatever character follows. Outside quotes, a quote character sets `quoted` even in the middle of a field, and a record that ends while `quoted` is still true is returned like any other. `Parse` has the same weakness: it discards the result of `std::from_chars` and returns `v`, which starts at 0.

Some values show the effect. The record `"ab"c` splits into the single field `abc` without complaint, and so does `ab"c"`. In `Parse`, an empty string gives 0 and `1.5x` gives 1.5. A numeric comparison on such a value can then succeed for a column that holds no number at all. With the new checks the returned values stay the same, but each of these four inputs records a test failure that quotes the text.

I put the checks in the helpers rather than in the individual tests, because every record and number read through them is then covered. In `SplitRecord` the neighbouring characters are enough, so no further state is needed: an opening quote must be at the start of the record or follow a comma, and a closing quote must be at the end or precede a comma. The doubled quote is handled by the branch before the closing one, so an escaped quote does not trigger the new check. An unclosed quote can only be recognised after the loop. I use `EXPECT_` macros because a fatal `ASSERT_` cannot be used in a function that returns a value.

In `Parse`, both parts of the result matter. For an empty string the returned pointer already equals the end, so only the error code reveals the problem. For `1.5x` the error code is clear and only the pointer reveals the leftover text. Naming `std::errc` calls for `<system_error>`. Well-formed records and complete numbers read exactly as they do today, so the present tests should keep passing, provided that the programs write proper RFC 4180 quoting and plain numbers, as they probably do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,15 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // A quoted field is quoted as a whole: nothing follows its last quote.
+        EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',')
+            << "text after a closing quote: " << line;
       } else {
         fields.back() += c;
       }
     } else if (c == '"') {
+      // Nor does anything come before its first one.
+      EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "quote inside an unquoted field: " << line;
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
@@ -41,6 +47,7 @@
       fields.back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "quote never closed: " << line;
   return fields;
 }
 
@@ -59,7 +66,10 @@
 
 double Parse(const std::string& s) {
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // The whole field must be a number; an empty one would otherwise read as 0.
+  EXPECT_TRUE(ec == std::errc() && ptr == end) << "not a number: \"" << s << '"';
   return v;
 }
 
